Tidy the trvreg command-line test so that each fact in it is stated once. Today every expected error message in the case table repeats the program's name, and the loop runs a comparison that cannot fail when no error is expected. The fixture keeps its own copy of the sandbox folder, the argument list is assembled from two separate sources, and the settings for capturing output are written out twice. This repetition makes new cases noisier to add and the helper harder to read. The cases, their order and the strictness of the checks must stay as they are.

The test runs the real trvreg program with a list of arguments and compares its exit status and the start of its standard error with a table. The behaviour it pins down is fine. What bothers me is that several facts are written in more than one place, both in the fixture and in the table, so a reader has to check that the copies agree before trusting them.

The table is the most visible example. All thirteen cases that expect an error spell out "trvreg: " at the start of the expected text, so the part that distinguishes one case from the next begins only after eight identical characters. The first case is even split over two lines because of it. The prefix is a rule about the program as a whole, namely that its messages open with its name, and such a rule belongs in the loop that applies to all of the cases.

The loop has its own awkwardness. It always compares outcome.err.substr(0, c.err.size()) with c.err, and then adds a second check when c.err is empty. For an empty expectation the first comparison takes a substring of length zero and compares "" with "", which holds whatever the program printed. The second check does the real work. These are two different expectations, so I write them as the two branches of one if: empty means that standard error must be empty, and anything else means that standard error must start with the prefix followed by c.err.

Take the case with the single argument frob. At present c.err is "trvreg: unknown command: frob", which is 29 characters, and the first 29 characters of standard error are compared with it. With the prefix moved, c.err is "unknown command: frob", which is 21 characters, and the loop builds start as "trvreg: " plus that text. The result is the same 29 characters, so the comparison is equally strict. A message that lost the program's name would still fail, as it does now.

Now take --help, whose expectation is empty. If the program wrote a stray warning to standard error, the present code would pass the zero-length comparison and then fail on EXPECT_EQ(outcome.err, ""). The new code goes straight to that same check and fails there. The outcome is unchanged, and the vacuous comparison no longer runs. The comment above the check has to follow the new shape, and the comment on the err member of Case must say that the text begins after the prefix, because otherwise someone would reasonably paste in the whole message.

If someone does paste the whole message in later, start would contain "trvreg: " twice and the case would fail on its first run, with the actual standard error printed beside it. That is a loud and easily understood mistake. I also considered leaving the table alone and naming the prefix with a constant used in each row, but that would replace one repeated token with another and make the rows no shorter.

In Run, the argument vector is assembled from two sources. argv starts with program_.data(), and the remaining pointers come from copies, a local duplicate of args that exists only because args is a const reference and posix_spawn wants non-const char pointers. Taking args by value gives the function its own strings without a second name for them. I can then insert program_ at the front, so that one loop fills argv from one vector.

The order of those steps matters. Inserting at the front moves the existing strings and may reallocate the vector, and a short string may keep its characters inside the object itself, so any pointer taken earlier could dangle. I therefore insert first and collect the data() pointers afterwards, and nothing touches args after that. The vector lives until Run returns, which is well past the spawn.

For the final call, Run({"query", "HKCU\\App"}), both versions give the child the program path, then query, then HKCU\App, then the terminating null pointer. For the case with no arguments at all, both versions give just the program path and the null pointer, so "no command given" is still what gets exercised. Neither call has to be written differently, because a braced list initialises a by-value vector just as it initialises a const reference to one.

The dir_ member is a copy of sandbox_.dir(), taken in SetUp so that Run can append "/out" and "/err". Sandbox already offers Path, which joins a relative name to its folder with a slash, so sandbox_.Path("out") and sandbox_.Path("err") give the same two paths. With those in place dir_ has no purpose, and the member, its assignment and the sentence about it in the SetUp comment can all go. SetUp is then left with the one job of finding the program.

The two capture actions differ only in the descriptor and the path, while the open flags and the 0600 mode are written out twice. A small local lambda taking the descriptor and the path states them once, directly under the comment that explains the truncation. I prefer that to a new member function, since the lambda is meaningful only while actions is being filled in. Standard input keeps its own call: it opens /dev/null read-only with mode 0 and shares nothing but the function name. The order of the actions stays 0, 1, 2.

No new case is needed, because the existing table exercises each part I am touching: messages with the prefix, empty standard error, an empty argument list, and arguments containing a backslash or a leading dash. The expected status of each case and the exact text expected from the closing query stay the same, so the test should accept and reject the same behaviour of trvreg as before. The one visible difference is in a failure report, where gtest would print start instead of c.err as the expected expression.

@@ -32,31 +32,34 @@
 
 class TrvregCliTest : public testing::Test {
  protected:
-  // Without TREVALO_TEST_BIN the test stops here. dir_ holds the files that capture output.
+  // Without TREVALO_TEST_BIN the test stops here.
   void SetUp() override {
     const char* bin = std::getenv("TREVALO_TEST_BIN");
     ASSERT_NE(bin, nullptr) << "TREVALO_TEST_BIN names the folder of the built programs";
     program_ = std::string(bin) + "/trvreg";
-    dir_ = sandbox_.dir();
   }
 
   // Runs trvreg with args (no shell), its output and errors caught in files.
-  Outcome Run(const std::vector<std::string>& args) {
-    // argv[0] is the program path. The copies supply non-const char pointers that stay valid until
-    // the spawn is done.
-    std::vector<char*> argv{program_.data()};
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+  Outcome Run(std::vector<std::string> args) {
+    // argv[0] is the program path. It goes in before any pointer is taken, because inserting moves
+    // the strings. args is this call's own copy, so the pointers stay valid until the spawn is done.
+    args.insert(args.begin(), program_);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string out = dir_ + "/out", err = dir_ + "/err";
+    const std::string out = sandbox_.Path("out"), err = sandbox_.Path("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a command that reads it finds end of input at once instead
     // of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Truncated on each run, so the files hold only that run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto capture = [&actions](int fd, const std::string& path) {
+      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    };
+    capture(1, out);
+    capture(2, err);
     pid_t pid;
     Outcome outcome;
     if (posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
@@ -72,33 +75,32 @@
   }
 
   trvtest::Sandbox sandbox_;
-  std::string program_, dir_;
+  std::string program_;
 };
 
 TEST_F(TrvregCliTest, ExitStatusAndMessages) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // the start of standard error
+    std::string err;  // the start of standard error, after "trvreg: "; empty when none is expected
   };
   // The cases run in order against the same sandbox store. The failing set cases must write
   // nothing, and the "--" case writes the value "-dash". The query after the loop checks that this
   // is the only value in HKCU\App.
   const Case kCases[] = {
-      {{"set", "HKCU\\App", "n", "--dword", "4294967296"}, 1,
-       "trvreg: bad --dword: number out of range"},
-      {{"set", "HKCU\\App", "n", "--binary", "abc"}, 1, "trvreg: bad --binary: odd number"},
-      {{"set", "HKXX\\App", "n", "--sz", "x"}, 1, "trvreg: set: unknown hive \"HKXX\""},
-      {{"set", "HKCU\\App", "n"}, 2, "trvreg: set takes exactly one of"},
-      {{"set", "HKCU\\App", "n", "--sz", "a", "--dword", "1"}, 2, "trvreg: set takes exactly"},
-      {{"query", "HKCU\\Absent"}, 1, "trvreg: query: cannot open HKEY_CURRENT_USER\\Absent: "},
-      {{"query", "--dword", "1", "HKCU"}, 2, "trvreg: --dword belongs to the set command"},
-      {{"import", "/nonexistent/file"}, 1, "trvreg: import: cannot open /nonexistent/file"},
-      {{"delete"}, 2, "trvreg: wrong number of arguments for delete"},
-      {{"--frobnicate"}, 2, "trvreg: bad option: --frobnicate"},
-      {{"frob"}, 2, "trvreg: unknown command: frob"},
-      {{}, 2, "trvreg: no command given"},
-      {{"--machine", "nowhere", "query", "HKLM"}, 1, "trvreg: query: cannot reach machine"},
+      {{"set", "HKCU\\App", "n", "--dword", "4294967296"}, 1, "bad --dword: number out of range"},
+      {{"set", "HKCU\\App", "n", "--binary", "abc"}, 1, "bad --binary: odd number"},
+      {{"set", "HKXX\\App", "n", "--sz", "x"}, 1, "set: unknown hive \"HKXX\""},
+      {{"set", "HKCU\\App", "n"}, 2, "set takes exactly one of"},
+      {{"set", "HKCU\\App", "n", "--sz", "a", "--dword", "1"}, 2, "set takes exactly"},
+      {{"query", "HKCU\\Absent"}, 1, "query: cannot open HKEY_CURRENT_USER\\Absent: "},
+      {{"query", "--dword", "1", "HKCU"}, 2, "--dword belongs to the set command"},
+      {{"import", "/nonexistent/file"}, 1, "import: cannot open /nonexistent/file"},
+      {{"delete"}, 2, "wrong number of arguments for delete"},
+      {{"--frobnicate"}, 2, "bad option: --frobnicate"},
+      {{"frob"}, 2, "unknown command: frob"},
+      {{}, 2, "no command given"},
+      {{"--machine", "nowhere", "query", "HKLM"}, 1, "query: cannot reach machine"},
       {{"--help"}, 0, ""},
       {{"set", "HKCU\\App", "--sz", "x", "--", "-dash"}, 0, ""},
   };
@@ -109,11 +111,13 @@
     SCOPED_TRACE(line);
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, c.status);
-    // Only the start of standard error is compared. An empty expectation requires that nothing at
-    // all was written there.
-    EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err) << outcome.err;
+    // An empty expectation requires that nothing at all was written to standard error. Otherwise
+    // only its start is compared, which must be the program's name and then the expected text.
     if (c.err.empty()) {
       EXPECT_EQ(outcome.err, "");
+    } else {
+      const std::string start = "trvreg: " + c.err;
+      EXPECT_EQ(outcome.err.substr(0, start.size()), start) << outcome.err;
     }
   }
   Outcome query = Run({"query", "HKCU\\App"});
